A picture can only sit at the left, center or right of its area, and at the top, center or bottom. Any other placement, such as a quarter of the way across, needs extra views or padded artwork, and a percentage written in pic-alignment-h or pic-alignment-v puts the image at the left or top. Please accept percentages in both attributes: 0% is left or top, 50% is center, 100% is right or bottom, and values outside that range stop at the nearer end. This should also work with an alignment target. The existing words, missing values and words without a number must keep their present placement.

In init, each alignment attribute becomes one of three integers: "center" gives 0, "right" or "bottom" gives 1, and everything else gives -1. A text such as "25%" is therefore just an unknown word and ends up as left or top. The area update passes these integers straight to getAlignedImageCoords, which knows only the same three codes: 1 for right or bottom, 0 for center, and any other value for left or top. So both the parsing and the positioning have to change, because storing a finer value alone would still be read as one of the three.

The percentage should mean a share of the way between the two end positions. At 25% the image origin lies a quarter of the way from where the left-aligned image starts to where the right-aligned image starts. This agrees with the words at 0%, 50% and 100%, and it follows the size of the area without a scale factor. A pixel offset next to the existing words would be easier to add, but it would have to be multiplied by the window scale and would not follow a resized view.

I keep mAlignH and mAlignV as integers, since their type is declared in the header, and widen their range to -1000 through 0 to 1000. Zero still means center, so the member default of 0 keeps its meaning. One step is 0.05 percent of the way, which is less than a pixel as long as the two ends are under 2000 pixels apart. Storing whole percents would be coarser and would lose a value like 12.5%.

For the parsing I rely on parsePercent, which turns "50%" into 0.5 and returns 0 when the number does not parse. The known words and the empty text are handled first, so parsePercent only sees what is unknown today. A result that is not above 0 gives the left or top end, which is what an unknown word gets now, and a result above 1 is cut to 1. The words for the far end stay separate per axis, because "bottom" in pic-alignment-h means left today and should go on meaning left. A bare number such as "50" is less certain: parsePercent probably reads it as a percentage, and that still has to be checked.

For the positioning I ask the view itself for both ends, with codes -1 and 1, and interpolate between them. Computing the free space here from the image size and the sub-area would repeat geometry that getAlignedImageCoords already owns, and it could disagree with it by a pixel. If an axis holds exactly -1000, 0 or 1000, both calls use the matching code for that axis. Its two ends are then equal, and the result is exactly the coordinate the view returns for the word today. This also lets one axis use a word while the other uses a percentage.

Take a picture with no crop and no target in a 200 x 100 view whose box starts at (0, 0), with a 40 x 20 image. Left gives x = 0 and right gives x = 160. With pic-alignment-h set to "25%", the present code stores -1 and places the image at x = 0. The new code stores -500, gets the ends 0 and 160, and places the image at x = 40. With pic-alignment-v set to "75%", y is 0 today and becomes 60, three quarters of the way from 0 to 80.

An image larger than its area needs no special case. If the image is 300 wide in the same view, the right-aligned origin is -100, and "25%" gives x = -25. The difference between the ends is simply negative. Both end positions start out with the stored position before the view is asked, so if getAlignedImageCoords leaves its outputs untouched, the stored position survives as it does now.

The alignment target has to follow the same rule, since it is only another view that is asked for coordinates. The target is still asked in its sub-area 1, and the picture itself in mDrawSubArea. Both branches go through the same helper, so a percentage behaves alike in both. The cost is a second coordinate query at each area update, which is small. Render keeps drawing at the stored position, as the file's opening comment says.

Tests should pin the three words and a missing attribute to their present coordinates on both axes, and check that "0%", "50%" and "100%" match them. Beyond that, I want cases for "25%", for "150%" stopping at the right end, for a word on one axis with a percentage on the other, for an oversized image, and for a percentage with an alignment target.

@@ -1,15 +1,61 @@
 /*
- * Turns the picture's attributes into alignment codes, crop widths and tiling flags in init, and
+ * Turns the picture's attributes into alignment steps, crop widths and tiling flags in init, and
  * recomputes the draw position at every area update. Post-layout publishes the image size, prepare
  * collects the image layers, and render draws them at the stored position in the chosen sub-area.
  * Render works nothing out itself, so the area update and prepare have to come before it.
  */
 #include "UI/Controls/CPicture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "Core/CError.h"
 #include "UI/CViewArea.h"
 
 namespace qor {
+
+namespace {
+
+// An alignment is kept in steps from -kAlignSteps (left, top) over 0 (center) to kAlignSteps
+// (right, bottom).
+constexpr std::int32_t kAlignSteps = 1000;
+
+// A word, or a percentage of the way from left to right or from top to bottom. A missing or
+// unknown word means left or top, and so does the other axis's word for its far end.
+std::int32_t parsePicAlignment(const CString& text, bool vertical) {
+    if (text.isEmpty() || text == "left" || text == "top") return -kAlignSteps;
+    if (text == "center") return 0;
+    if (vertical ? text == "bottom" : text == "right") return kAlignSteps;
+    const double share = CViewBasePlacement::parsePercent(text);
+    if (!(share > 0.0)) return -kAlignSteps;
+    return static_cast<std::int32_t>(std::lround((2.0 * std::min(share, 1.0) - 1.0) * kAlignSteps));
+}
+
+// Writes to `position` where `view` aligns its image 0 in its sub-area `subArea`. The view knows
+// three codes per axis (-1, 0, 1): steps that match one use it for both ends and give exactly the
+// view's coordinate, others lie between the view's two outer positions.
+void placeAlignedImage(CView& view, std::int32_t subArea, std::int32_t alignH, std::int32_t alignV,
+                       std::int32_t (&position)[2]) {
+    const std::int32_t steps[2] = {alignH, alignV};
+    std::int32_t firstCode[2] = {-1, -1};
+    std::int32_t lastCode[2] = {1, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (steps[axis] % kAlignSteps == 0) firstCode[axis] = lastCode[axis] = steps[axis] / kAlignSteps;
+    }
+    std::int32_t first[2] = {position[0], position[1]};
+    std::int32_t last[2] = {position[0], position[1]};
+    view.getAlignedImageCoords(0, true, firstCode[0], firstCode[1], subArea, first[0], first[1]);
+    view.getAlignedImageCoords(0, true, lastCode[0], lastCode[1], subArea, last[0], last[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Negative for an image larger than the sub-area.
+        const double way = static_cast<double>(last[axis]) - first[axis];
+        const double share = (steps[axis] + kAlignSteps) / (2.0 * kAlignSteps);
+        position[axis] = first[axis] + static_cast<std::int32_t>(std::lround(way * share));
+    }
+}
+
+}  // namespace
 
 CPicture::~CPicture() {
     mLayers.layers.array.release();
@@ -20,12 +66,8 @@
 
 CError* CPicture::init() {
     if (CError* error = CView::init()) return CError::add(error, QOR_ERR_LOC, getFullName());
-    const CString& h = getAttrString("pic-alignment-h");
-    const CString& v = getAttrString("pic-alignment-v");
-    // Both codes run from -1 (left, top) over 0 (center) to 1 (right, bottom); a missing or
-    // unknown word becomes -1.
-    mAlignH = h == "center" ? 0 : h == "right" ? 1 : -1;
-    mAlignV = v == "center" ? 0 : v == "bottom" ? 1 : -1;
+    mAlignH = parsePicAlignment(getAttrString("pic-alignment-h"), false);
+    mAlignV = parsePicAlignment(getAttrString("pic-alignment-v"), true);
     mAlignTarget.bind(this, CString::empty, CString::empty, nullptr, "pic-alignment-target");
     for (double& side : mCrop) side = 0.0;
     // An absent crop is a crop of nothing; only "0" turns it off.
@@ -57,9 +99,9 @@
     CView* target = mAlignTarget.find();
     // A picture that names itself as target aligns in its own sub-area, like one without a target.
     if (target && target != this) {
-        target->getAlignedImageCoords(0, true, mAlignH, mAlignV, 1, mPosition[0], mPosition[1]);
+        placeAlignedImage(*target, 1, mAlignH, mAlignV, mPosition);
     } else {
-        getAlignedImageCoords(0, true, mAlignH, mAlignV, mDrawSubArea, mPosition[0], mPosition[1]);
+        placeAlignedImage(*this, mDrawSubArea, mAlignH, mAlignV, mPosition);
     }
     return nullptr;
 }
